The screensaver settings dialog is tested much more thinly than the wallpaper one. Its tests do not check the bytes of its record file, a soundtrack chosen in it, leaving it without OK, its fixed size or the document behind its Help button. Control places are checked for three wallpaper controls and for no screensaver control. A mistake in the screensaver dialog could therefore pass unnoticed. Please cover these cases, and check the place of every control in both dialogs. For drop-down lists, position and width are enough. All existing checks must stay.

The two settings dialogs share a base class, CSettingsDialog, but each has its own record, its own template and its own Store. A test on the wallpaper dialog therefore proves the shared part only. The record the screensaver dialog fills, the lines it writes and the template it is built from can all be wrong while the wallpaper checks stay green. I want the screensaver dialog held to the same standard as its sibling.

The weakest spot is OK. The present test compares the configuration text, which ends in "g_user_soundtrack_path \ng_screensaver_exist_on 1", and looks at the cursor in the record in memory. It does not look at the record file. The record file is what the dialog shows again next time, so a field written in the wrong order there would go unseen. The header fixes the record at 280 bytes with asserted offsets, so the expected bytes follow from it directly.

For the choices already made in that test, the file must hold resolution 3, colour depth 1, mute 0, original soundtrack 0, an empty 256-byte path, exit choice 1 and the cursor byte 1. After the cursor byte come three reserved bytes, which start at zero. A byte 1 followed by three zeros is the same as a little-endian 32-bit 1, so Int32(1) serves for those last four bytes. I note that in a comment, because otherwise the second Int32(1) looks like a mistake.

That test also leaves the soundtrack empty and the mute line at 0, so the sound half of the screensaver dialog is never written with anything in it. I prefer a separate test for this to reworking the existing one, because the empty path is itself worth keeping as a case. The new test starts from a record with the original soundtrack, resolution 7, colour depth 1 and exit choice 3, and changes only the sound controls.

With those inputs the expected configuration is "v_resolutin 1600x1200", "v_bpp 32", "g_mute 1", "g_play_original_soundtrack 0", the stored path and "g_screensaver_exist_on 3". The present test would give "g_mute 0" and an empty path, whatever the dialog did with a real song. Leaving the lists alone has a second benefit: the test also shows that OK carries untouched selections through and does not reset them.

The stored path is the short form of what is typed, and its exact spelling depends on how the short form is made. I do not want to write that spelling into the test. I read it from the record after OK, check that it is not empty, and ask the file system whether it leads to the same file as the song. The emptiness check has to come first, because fs::equivalent throws for a path that does not exist. The two files are then compared against that stored path.

Opening a second dialog on the same record closes the circle. It has to show the user's soundtrack ticked, mute ticked and the long form of the path, which is the song as it was typed. This is what a user sees when coming back to the settings, and it catches a Store and a display that disagree with each other.

Leaving without OK needs its own screensaver test too. The wallpaper test ends by checking that mute is still 0 and that neither file exists, which says nothing about list selections or the cursor. I start from resolution 7, exit choice 3 and the original soundtrack, change those controls together with the colour depth and the cursor, and leave by Cancel in one round and by Escape in the other. Starting from values other than zero matters, since a record that was wrongly cleared would otherwise look untouched.

There is a trap in the dialog's result: Rejected is also the value of a dialog that has not finished. Comparing the result alone would pass even if the button did nothing. So the dialog is shown in both rounds, and the test also requires it to be hidden afterwards. Both rounds share one record, and the field checks after the loop cover whatever either of them might have done.

For Help, the present check pins the wallpaper document, "Tavrin/Help/aw_help.html". The screensaver dialog has a document name of its own, ss_help.chm, and a mix-up between the two would be an easy slip. HelpDocumentPath falls back to the page with the .html ending when the .chm file is missing, and the test makes no help file. Pressing Help in the screensaver dialog must therefore hand "Tavrin/Help/ss_help.html" to the opener. The same opened variable can be reused, because it holds the wallpaper path before the press.

The geometry test states three places by number: the soundtrack path, mute and Cancel. I keep them, since numbers written by hand also guard the template itself. Beside them I want a check that walks a template and compares each widget's geometry with its dialog units. Adding more hand-written calls instead would mean copying both templates into the test and maintaining two copies.

As an example, take base units 8 and 16. Cancel at 228, 65, 50, 14 has to sit at 456, 130 and measure 100 by 28 pixels, and a dialog of 285 by 86 units has to be 570 by 172 pixels. The present lines confirm that for the wallpaper dialog, but a screensaver control moved by some pixels fails nothing. The template walk gives the same figures for the wallpaper controls, and it reports a displaced control in either dialog. I compute the pixels with MulDivRound, as the present checks do, and not with ControlRect, which the dialog probably uses for its own layout and which would then agree with its own mistakes.

Drop-down lists are the one exception. The comment in the player's header says that their height in the template includes the opened list, while the widget is presumably only as tall as the closed box. Comparing the heights would demand something the layout does not promise. For them I compare the corner and the width, and for every other kind the height as well.

The walk belongs in a free function, because both dialogs use it in each font round. A failed QCOMPARE returns only from the function that holds it, so the caller goes on, yet the test still counts as failed. That is what I want here, since a displaced wallpaper control should not hide the screensaver results. The function compares the number of widgets with the number of controls before it indexes both lists. Finally, the test on what the screensaver dialog shows also pins its fixed size, and confirms that merely building it writes neither file.

@@ -36,6 +36,24 @@
   return Widget<QLineEdit>(dialog, id)->text();
 }
 
+// Checks the size of a dialog and the place of each of its controls against its template. A failed
+// comparison leaves only this function; the calling test goes on but still counts as failed.
+void ComparePlaces(const CSettingsDialog& dialog, const SDialogTemplate& t) {
+  const SDialogBaseUnits u = dialog.BaseUnits();
+  QCOMPARE(dialog.size(), QSize(MulDivRound(t.width, u.x, 4), MulDivRound(t.height, u.y, 8)));
+  // Equal counts come first because the loop uses one index for both lists.
+  QCOMPARE(dialog.Controls().size(), t.controls.size());
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    const SDialogControl& c = t.controls[i];
+    const QRect place = dialog.Controls()[i]->geometry();
+    QCOMPARE(place.topLeft(), QPoint(MulDivRound(c.x, u.x, 4), MulDivRound(c.y, u.y, 8)));
+    QCOMPARE(place.width(), MulDivRound(c.width, u.x, 4));
+    // The template's height of a drop-down list includes the opened list, so it says nothing about
+    // the closed box.
+    if (c.kind != EControlKind::DropDownList) QCOMPARE(place.height(), MulDivRound(c.height, u.y, 8));
+  }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests on one object, so the temporary folder and the songs in
@@ -121,6 +139,9 @@
     QVERIFY(!Widget<QCheckBox>(dialog, kIdMute)->isChecked());
     QVERIFY(Widget<QRadioButton>(dialog, kIdOriginalSoundtrack)->isChecked());
     QCOMPARE(Text(dialog, kIdSoundtrackPath), QString());
+    // Fixed size, and nothing written by building the dialog, as for the wallpaper dialog.
+    QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+    QVERIFY(!fs::exists(Files().record) && !fs::exists(Files().configuration));
   }
 
   // OK by Return (the default button) writes what the widgets show; a path
@@ -179,6 +200,44 @@
     QCOMPARE(ReadWholeFile(Files().configuration),
              std::string("v_resolutin 640x480\nv_bpp 32\ng_mute 0\ng_play_original_soundtrack 0\n"
                          "g_user_soundtrack_path \ng_screensaver_exist_on 1"));
+    // The last Int32 is the cursor byte with the three reserved zero bytes behind it.
+    QCOMPARE(ReadWholeFile(Files().record), Int32(3) + Int32(1) + Int32(0) + Int32(0) + Path256("") +
+                                                Int32(1) + Int32(1));
+  }
+
+  // Only the sound controls are changed, so the lists must keep the record's selections. The next
+  // dialog on the record shows the stored sound again.
+  void screensaverOkWritesTheSound() {
+    fs::create_directories(m_dir / "C D");
+    const std::string song = MakeSong("C D/song two.mp3");
+    char names[kResolutionCount][256];
+    FillResolutionNames(names);
+    SScreensaverSettings record{};
+    record.resolution = 7;
+    record.colourDepth = 1;
+    record.exitOn = 3;
+    record.playOriginal = 1;
+    CScreensaverSettingsDialog dialog(record, names, Files());
+    Widget<QRadioButton>(dialog, kIdUserSoundtrack)->setChecked(true);
+    Widget<QCheckBox>(dialog, kIdMute)->setChecked(true);
+    Widget<QLineEdit>(dialog, kIdSoundtrackPath)->setText(QString::fromStdString(song));
+    QTest::mouseClick(Widget<QPushButton>(dialog, kIdOk), Qt::LeftButton);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const std::string stored = record.userSoundtrackPath;
+    // Checked first because equivalent throws for a path that does not exist.
+    QVERIFY(!stored.empty());
+    QVERIFY(fs::equivalent(stored, song));
+    QCOMPARE(ReadWholeFile(Files().record), Int32(7) + Int32(1) + Int32(1) + Int32(0) + Path256(stored) +
+                                                Int32(3) + Int32(0));
+    QCOMPARE(ReadWholeFile(Files().configuration),
+             "v_resolutin 1600x1200\nv_bpp 32\ng_mute 1\ng_play_original_soundtrack 0\n"
+             "g_user_soundtrack_path " + stored + "\ng_screensaver_exist_on 3");
+
+    CScreensaverSettingsDialog again(record, names, Files());
+    QVERIFY(Widget<QRadioButton>(again, kIdUserSoundtrack)->isChecked());
+    QVERIFY(Widget<QCheckBox>(again, kIdMute)->isChecked());
+    QCOMPARE(Text(again, kIdSoundtrackPath), QString::fromStdString(song));
   }
 
   void aPathThatDoesNotExistIsStoredEmpty() {
@@ -236,6 +295,40 @@
     QCOMPARE(record.mute, 0);
     QVERIFY(!fs::exists(Files().record));
     QVERIFY(!fs::exists(Files().configuration));
+  }
+
+  // The record starts with values other than zero, so clearing it would show as well as storing.
+  void screensaverCancelWritesNothing() {
+    char names[kResolutionCount][256];
+    FillResolutionNames(names);
+    SScreensaverSettings record{};
+    record.resolution = 7;
+    record.exitOn = 3;
+    record.playOriginal = 1;
+    for (const bool byEscape : {false, true}) {
+      CScreensaverSettingsDialog dialog(record, names, Files());
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      Widget<QComboBox>(dialog, kIdResolution)->setCurrentIndex(0);
+      Widget<QComboBox>(dialog, kIdColourDepth)->setCurrentIndex(1);
+      Widget<QComboBox>(dialog, kIdExitOn)->setCurrentIndex(0);
+      Widget<QCheckBox>(dialog, kIdShowCursor)->setChecked(true);
+      Widget<QRadioButton>(dialog, kIdUserSoundtrack)->setChecked(true);
+      if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(Widget<QPushButton>(dialog, kIdCancel), Qt::LeftButton);
+      }
+      // An unfinished dialog has the result Rejected too, so it must also be hidden.
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QVERIFY(dialog.isHidden());
+    }
+    QCOMPARE(record.resolution, 7);
+    QCOMPARE(record.colourDepth, 0);
+    QCOMPARE(record.exitOn, 3);
+    QCOMPARE(int(record.showCursor), 0);
+    QCOMPARE(record.playOriginal, 1);
+    QVERIFY(!fs::exists(Files().record) && !fs::exists(Files().configuration));
   }
 
   // Browse starts at the edit's text and shows the choice in its long form;
@@ -273,6 +366,17 @@
     });
     QTest::mouseClick(Widget<QPushButton>(dialog, kIdHelp), Qt::LeftButton);
     QCOMPARE(opened, m_dir / "Tavrin/Help/aw_help.html");
+    // The screensaver dialog has a help document of its own.
+    char names[kResolutionCount][256];
+    FillResolutionNames(names);
+    SScreensaverSettings screensaverRecord{};
+    CScreensaverSettingsDialog screensaver(screensaverRecord, names, Files());
+    screensaver.SetDocumentOpener([&](const std::string& path) {
+      opened = path;
+      return true;
+    });
+    QTest::mouseClick(Widget<QPushButton>(screensaver, kIdHelp), Qt::LeftButton);
+    QCOMPARE(opened, m_dir / "Tavrin/Help/ss_help.html");
     // Neither Browse nor Help may save; the chosen path stays in the edit until OK.
     QVERIFY(!fs::exists(Files().record));
   }
@@ -308,6 +412,16 @@
       expect(kIdMute, 113, 43, 32, 10);
       expect(kIdCancel, 228, 65, 50, 14);
       QCOMPARE(dialog.size(), QSize(MulDivRound(285, u.x, 4), MulDivRound(86, u.y, 8)));
+      // The numbers above also guard the template; the walk below covers every control of both
+      // dialogs.
+      ComparePlaces(dialog, WallpaperDialogTemplate());
+      char names[kResolutionCount][256];
+      FillResolutionNames(names);
+      SScreensaverSettings screensaverRecord{};
+      CScreensaverSettingsDialog screensaver(screensaverRecord, names, Files());
+      QCOMPARE(screensaver.BaseUnits().x, u.x);
+      QCOMPARE(screensaver.BaseUnits().y, u.y);
+      ComparePlaces(screensaver, ScreensaverDialogTemplate());
       // The picture fills its control.
       const QLabel* picture = qobject_cast<QLabel*>(dialog.Controls().back());
       // The picture is taken by position, as the last control, so a control added after it in the
